The RTF reader tests mostly compare plain text, so they do not see how a document is divided into runs. RichText.h promises that no run is empty, that neighbouring runs differ in format, and that text holds no control characters (tabs and line breaks aside) and no surrogates, and the RTF writer relies on this. Please have the tests hold every document they read successfully to those promises. Also pin where runs begin and end, including across two fonts, and cover surrogate halves with something between them and a file cut off at any byte. Existing checks stay.

The helper `Read` is the natural place to start. Today it calls `ReadRtf`, expects a value, and returns the document or an empty one. It says nothing about the shape of that document. Most of the table loops in this file then turn the document into a string with `PlainText` and compare that string with the expected text.

`PlainText` discards the run structure. If the reader returned a paragraph as two runs with equal formats, or placed an empty run between two real ones, the string would be the same. RichText.h lists these as invariants that `ReadRtf` keeps, and it says the writer relies on them so that reading back a written document gives an equal document. A breach would therefore surface later, as a failed round trip, and not here where the cause is.

A concrete input shows the gap. For `{\rtf1 a\b\b0 b}` bold goes on and off again before any further text, so the right result is one run holding "ab". A reader that started a new run at each format word could return "a" and "b" in the same format. A check on `PlainText` gets "ab" from both results and passes. A check that writes the runs with a bar between them gets "ab" from the right result and "a|b" from the wrong one.

I want the invariants checked inside `Read` and not in one test of their own. Every table case that goes through `Read` then also becomes an invariant case at no extra cost, and so does any case that someone adds later. A separate test would need its own list of inputs, and that list would fall behind the others. The check runs only when `ReadRtf` returns a value, because the existing expectation already reports the other case.

The check itself, `ExpectInvariants`, walks paragraphs and runs and follows the header's wording. Each run has text, each run after the first differs in `Format` from its predecessor, and each character is at least U+0020 unless it is a tab or a line break. No character lies from U+D800 to U+DFFF. An empty paragraph passes, since the header allows it and there are no runs to visit. A `SCOPED_TRACE` names the paragraph and run, because a failure inside a shared helper is otherwise hard to place. The offending character is streamed as a `uint32_t`, since newer standards do not allow a `char32_t` to be streamed directly.

The invariants alone do not say where a run should begin. A reader that gave a whole paragraph one format would satisfy all of them. So I also want a table that states the expected division, and a small helper, `RunTexts`, that joins the run texts with a bar. That keeps each case to one line, in the same form as the tables the file already uses, where a full `std::vector<TRichRun>` for each case would bury the point.

The table needs both directions. `a\b b\b0 c` and `a{\b b}c` must each give "a|b|c", since the format really changes twice. `a{\b\fs48}b` must give "ab", because the group changes the format but holds no text. `\b a{\b0 b}{\b c}d` must give "a|b|cd", since the last group asks for the bold that is already in force. The sizes 0, 2 and -8 should all end up as the minimum of 2 half-points, so `a\fs0 b\fs2 c\fs-8 d` gives "a|bcd".

The character set deserves one exact comparison. The code page loop checks one body at a time and only its text, so nothing there shows a document that changes font halfway. With font `\f0` in character set 134 and `\f1` in 136, the bytes D6 D0 and A4 A4 both decode to "中". `PlainText` would be "中中" even if both runs carried the same font. Comparing the whole `Runs` vector pins the face and character set of each run as well as its text.

The loop over character formats looks at the number of paragraphs and the format of the last run and nothing else. If the reader lost the final text, `Runs.back()` would be some earlier run, or would be called on an empty vector. I add an assertion that the paragraph is not empty, and I also compare the text of that last run with "x". This depends on each body in that table ending with the text x, which I have to confirm before I rely on it.

Surrogates are the subtle part. A pair such as `\u-10179?\u-8704?` is joined into one character, so the reader probably holds the first half until it sees what follows. The interesting inputs put something between the halves: a format word, a paragraph end, a group, raw bytes, another high half. The header does not say exactly what text each of these gives. I therefore do not fix the text, and check only that the document is not empty and that, through `Read`, no surrogate is left in it.

I considered writing an expected string for each of those inputs. That would turn a guess about the reader's choices into a requirement, for example whether a bold switch between the halves still lets them join. The invariant is what the writer needs, so the invariant is what the test should state.

Truncation is the other place where pending state matters. A file can end inside a font name, after the first of two GBK bytes, between the halves of a pair or inside the binary data of `\bin3`. Instead of choosing a few such positions by hand, I take one short document that uses all of these and read every proper prefix of it. The marker `{\rtf` is five bytes long, so prefixes of length 0 to 4 must give no document, and longer ones must give a document that keeps the invariants.

The uncut sample also gets an exact text, "中宋", then "a", a tab and the emoji in a second paragraph, then a line break and "b". Without that, a mistake in the sample itself, such as a brace that closes the document early, would quietly reduce the prefixes to something trivial. The sample is short, so the loop over its prefixes adds very little to the running time.

Nothing else has to change. The new code uses only the reader's public functions, the document types and their text conversions, the `U32` helper from `RtfTestSupport.h`, the standard library and what gtest already provides, so no header or include is affected. Every existing comparison stays, and the stricter `Read` adds expectations to the cases that use it without changing the document they receive. If one of the expectations in `ExpectInvariants` fails, either the reader or the promise in RichText.h is wrong, and the trace says which run to look at.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// What RichText.h promises of every document: no run is empty, neighbouring runs differ in
+// format, and text holds no control character but tabs and line breaks, and no surrogate.
+void ExpectInvariants(const TRichDocument& d) {
+  for (size_t p = 0; p < d.Paragraphs.size(); ++p) {
+    const std::vector<TRichRun>& runs = d.Paragraphs[p].Runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE("paragraph " + std::to_string(p) + " run " + std::to_string(r));
+      EXPECT_FALSE(runs[r].Text.empty());
+      if (r > 0) {
+        EXPECT_NE(runs[r - 1].Format, runs[r].Format);
+      }
+      for (char32_t c : runs[r].Text) {
+        EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n') << "character " << uint32_t(c);
+        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "character " << uint32_t(c);
+      }
+    }
+  }
+}
+
+// The texts of a paragraph's runs with "|" between them.
+std::string RunTexts(const TRichParagraph& p) {
+  std::string out;
+  for (const TRichRun& run : p.Runs) {
+    if (!out.empty()) out += '|';
+    out += Utf32ToUtf8(run.Text);
+  }
+  return out;
+}
+
+// Reads RTF that must load, and checks the invariants of the document it gives.
 TRichDocument Read(std::string_view rtf) {
   std::optional<TRichDocument> d = ReadRtf(rtf);
   EXPECT_TRUE(d.has_value());
+  if (d) ExpectInvariants(*d);
   return d.value_or(TRichDocument{});
 }
 
@@ -86,6 +117,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf32ToUtf8(Read(table + c.body + "}").PlainText()), c.text) << c.body;
+  // The same character in two fonts is two runs, each with its own font's character set.
+  TRichDocument two = Read(table + "\\f0\\'d6\\'d0\\f1\\'a4\\'a4}");
+  TRichFormat gbk;
+  gbk.FaceName = "A";
+  gbk.Charset = 134;
+  TRichFormat big5;
+  big5.FaceName = "B";
+  big5.Charset = 136;
+  ASSERT_EQ(two.Paragraphs.size(), 1u);
+  EXPECT_EQ(two.Paragraphs[0].Runs,
+            (std::vector<TRichRun>{{gbk, U32("中")}, {big5, U32("中")}}));
   // Without \ansicpg and without fonts, bytes are GBK.
   EXPECT_EQ(Utf32ToUtf8(Read("{\\rtf1 \\'cb\\'ce\\'cc\\'e5}").PlainText()), "宋体");
 }
@@ -110,6 +152,16 @@
       {"{\\rtf1 \\u99999?}", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf32ToUtf8(Read(c.rtf).PlainText()), c.text) << c.rtf;
+}
+
+TEST(RtfReader, LeavesNoSurrogateWhateverStandsBetweenTheHalvesOfAPair) {
+  // What text the halves give is not fixed here; Read checks that no surrogate is left.
+  for (const char* between : {"\\b ", "\\fs48 ", "\\par ", "\\tab ", "{}", "{\\i x}", "x",
+                              "\\'d6\\'d0", "\\u23435?", "\\u-10179?", "{\\*\\generator x;}"}) {
+    SCOPED_TRACE(between);
+    TRichDocument d = Read(std::string("{\\rtf1 \\u-10179?") + between + "\\u-8704?}");
+    EXPECT_FALSE(d.Empty());
+  }
 }
 
 TEST(RtfReader, KeepsEscapesSpecialCharactersAndStructure) {
@@ -209,11 +261,38 @@
   for (const Case& c : cases) {
     TRichDocument d = Read(head + c.body + "}");
     ASSERT_EQ(d.Paragraphs.size(), 1u) << c.body;
-    EXPECT_EQ(d.Paragraphs[0].Runs.back().Format, c.format) << c.body;
+    ASSERT_FALSE(d.Paragraphs[0].Empty()) << c.body;
+    const TRichRun& last = d.Paragraphs[0].Runs.back();
+    EXPECT_EQ(last.Format, c.format) << c.body;
+    EXPECT_EQ(Utf32ToUtf8(last.Text), "x") << c.body;
   }
   // Without a font table the default face and GBK.
   TRichDocument bare = Read("{\\rtf1 x}");
   EXPECT_EQ(bare.Paragraphs[0].Runs[0].Format, TRichFormat{});
+}
+
+TEST(RtfReader, StartsARunWhereTheFormatChangesAndNowhereElse) {
+  struct Case {
+    const char* body;
+    const char* runs;  // as RunTexts writes them
+  } cases[] = {
+      {"a\\b b\\b0 c", "a|b|c"},
+      {"a{\\b b}c", "a|b|c"},
+      {"a{\\b b\\i c}d", "a|b|c|d"},
+      {"\\b a{\\b0 b}{\\b c}d", "a|b|cd"},
+      {"a\\b\\b0 b", "ab"},                   // on and off again before any text
+      {"a{\\b\\fs48}b", "ab"},                // a group without text
+      {"{a}{b}", "ab"},                       // groups that change nothing
+      {"a\\fs24 b\\cf0 c\\plain d", "abcd"},  // words for the format already in force
+      {"a\\fs0 b\\fs2 c\\fs-8 d", "a|bcd"},   // sizes that clamp to the same one
+      {"a{\\*\\generator x;}b", "ab"},        // a skipped group
+      {"a\\u23435?\\'d6\\'d0b", "a宋中b"},    // however the characters are written
+  };
+  for (const Case& c : cases) {
+    TRichDocument d = Read(std::string("{\\rtf1 ") + c.body + "}");
+    ASSERT_EQ(d.Paragraphs.size(), 1u) << c.body;
+    EXPECT_EQ(RunTexts(d.Paragraphs[0]), c.runs) << c.body;
+  }
 }
 
 TEST(RtfReader, KeepsParagraphAlignmentAsItStandsAtTheParagraphEnd) {
@@ -259,6 +338,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf32ToUtf8(Read(c.rtf).PlainText()), c.text) << c.rtf.substr(0, 40);
+  // A file cut off at any byte loads once its five-byte mark is whole; Read checks the result.
+  const std::string whole =
+      "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}\\qc\\cf1 \\'d6\\'d0\\b\\u23435?\\b0\\par "
+      "\\pard{\\i a\\tab}\\u-10179?\\u-8704?{\\*\\generator x;}\\bin3 }{}\\line\\fs48 b}";
+  EXPECT_EQ(Utf32ToUtf8(Read(whole).PlainText()), "中宋\na\t😀\nb");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    if (n < 5) {
+      EXPECT_FALSE(ReadRtf(cut).has_value());
+    } else {
+      Read(cut);
+    }
+  }
   // Colours clamp into a byte.
   TRichDocument clamped = Read("{\\rtf1{\\colortbl;\\red999\\green-4\\blue7;}\\cf1 x}");
   EXPECT_EQ(clamped.Paragraphs[0].Runs[0].Format.Color, RGB(255, 0, 7));
